The safe_file tests claim more about the test folder than they check. The file helper only counts files, so a failure gives a number and not the stray file's name. The folder is not checked again after the writes to a folder's path and into a missing folder. A check labelled "the link still points at the file" only proves that some link exists. The full-disk comparison runs while writes are still limited, so its own failure message can be lost. The tests should establish which files, link target and permissions remain after these writes, so that a regression is caught and readable.

The weakness is in what these tests conclude from what they measure. `files_in_tmp` returns the size of a directory listing, and the tests compare it with 1 or 2. If a temporary file stays behind, the number rises, but the failure report shows only two numbers. Whoever reads it has to reproduce the run to learn what the extra file is called, and that name is the most useful clue.

The comment in the replacement test shows how little a count can say. It reasons that two files mean the link was not replaced by a regular file. That does not follow, because a regular file named link.bin beside a.bin also gives 2. The `S_ISLNK` check above it is what rules that case out. I want the folder check to state the names it expects, and I want the link to be judged by a check of its own.

The link check has its own gap. Its message says the link still points at the file, but `S_ISLNK` only says that the path is a symbolic link. Suppose a replacement recreates the link with the relative target "a.bin" instead of the full path. Today a.bin reads "new", `lstat` reports a link, the mode is 0640 and the count is 2, so the test passes. Comparing the stored target with `file` fails in that case, because "a.bin" is not the full path that was given to `symlink`.

The failure test also looks at the folder too early. It counts files once after the full-disk write and then provokes two more kinds of failure, a write to a folder's path and writes below a folder that does not exist. Nothing inspects the folder after those. If the `Is_Folder` refusal leaves a file such as .folder.tmp behind, the test still passes today. With a final listing, the result contains that name next to a.bin and link.bin, and the comparison fails and prints it.

The full-disk case has a subtler problem. `FailingWrites` lowers the file-size limit of the whole process to 8 bytes, not just that of the code under test. The `EXPECT_EQ` sits inside that scope, so if it fails while the test's output is redirected to a regular file that already holds more than 8 bytes, writing the report runs into the same limit. The test still counts as failed, but its explanation can be missing. I store the results inside the scope and compare them after the guard has restored the limit.

The result variables start as `Failure{}`, which is `Failure::None`. That is a safe start, since every comparison after the guard expects `No_Space`, so a forgotten call would fail the test rather than pass it. While the guard is in place I also write through a link and to a name that has no file yet. The first shows that a failure leaves the link alone. The second shows that a partly written new file does not appear under its final name. All three attempts use the same 4096 bytes, far beyond the limit of 8.

For the folder check I replace the counter with `files_in`, which takes a folder and returns its file names in sorted order. It keeps the `Files` and `Hidden` filters, so a hidden leftover still shows. Returning names instead of a number means a mismatch prints both lists through the usual assertion output. Keeping the count and printing the names in a message would also help diagnosis, but then each check would still depend on a number that describes no particular file. Taking the folder as a parameter lets the same helper confirm that the refused folder stays empty inside.

For the link I use `std::filesystem::read_symlink` with an `std::error_code`. It returns the stored target without resolving it, which is the property I need, and it gives an empty path when there is no link. One comparison therefore covers what the `lstat` check covers, namely that the path is still a link, and also where it leads. Resolving both paths and comparing the results would be weaker, because the relative link from the earlier example would pass.

The permission bits are read in two tests with the same `stat` sequence, and I now need them in the full-disk case as well, so a small helper is justified. It expects `stat` to succeed and reports the path if it does not. The structure starts zeroed, so a failed call yields 0, which none of the expected modes 0640, 0444 and 0644 equals. In the full-disk test I set 0640 explicitly, so that the check compares a known mode instead of whatever the process umask produces.

The read-only test loops over the file and its link but checks the outcome only once, after both passes. If the direct write did damage, the report could not say which path caused it. I move the contents, permissions and folder checks into the loop, add the link target, and attach `path` to each message. Each pass then vouches for its own two refused writes. The step that makes the file writable again also gains checks: the new bytes are readable through the link, the mode stays 0644, the link target is unchanged, and no extra file is present.

The expectations all rest on the documented contract of `write_file`: it leaves the old file and its folder as they were on failure, keeps permissions, and keeps a symbolic link pointing at the file it names. The missing folder is a matter of inference. The write there already has to report `Other`, which probably comes from the missing path, so a folder that suddenly exists afterwards would contradict that result. `is_dir` from the fixture is enough to pin this down.

I leave the expected `Failure` values as they are, and no behaviour of safe_file is meant to change. Each fact checked today is still checked, either directly or by a stricter comparison. The names a.bin and link.bin imply the old count of 2, and the stored target implies that the path is a link. The only supporting change is the set of standard headers for the string, vector, filesystem and error code types that the helpers use.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/support/write_failure.h"
@@ -22,8 +26,25 @@
 
 class SafeFileTest : public testenv::ContextTest {
  protected:
-  // Hidden files count too, so a leftover temporary file of any name would show.
-  int files_in_tmp() const { return static_cast<int>(QDir(QString::fromStdString(tmp())).entryList(QDir::Files | QDir::Hidden).size()); }
+  using Names = std::vector<std::string>;
+  // Sorted names of the files (and links to files) in a folder. Hidden files are listed too, so a
+  // leftover temporary file of any name would show.
+  static Names files_in(const std::string& folder) {
+    const QStringList list = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Names names;
+    for (const QString& name : list) names.push_back(name.toStdString());
+    return names;
+  }
+  // The target stored in a symbolic link, unresolved; empty when path is not a link.
+  static std::string link_target(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
+  static unsigned permissions_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
 };
 
 TEST(SafeFile, CausesOfErrnoValues) {
@@ -40,12 +61,27 @@
 TEST_F(SafeFileTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   const std::string file = tmp() + "a.bin";
   testenv::write_file(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const std::string link = tmp() + "link.bin";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const Names kept = {"a.bin", "link.bin"};
+  const std::string bytes(4096, 'x');
+  // Compared only after the guard: it limits every file write of the process, and so would also
+  // cut off the message of a failed check when the test's output goes to a file.
+  Failure direct{}, through_link{}, new_file{};
   {
     testenv::FailingWrites full_disk;
-    EXPECT_EQ(safe_file::write_file(file, std::string(4096, 'x')), Failure::No_Space);
+    direct = safe_file::write_file(file, bytes);
+    through_link = safe_file::write_file(link, bytes);
+    new_file = safe_file::write_file(tmp() + "new.bin", bytes);
   }
+  EXPECT_EQ(direct, Failure::No_Space);
+  EXPECT_EQ(through_link, Failure::No_Space);
+  EXPECT_EQ(new_file, Failure::No_Space);
   EXPECT_EQ(testenv::read_file(file), "old");
-  EXPECT_EQ(files_in_tmp(), 1) << "no temporary file left behind";
+  EXPECT_EQ(permissions_of(file), 0640u);
+  EXPECT_EQ(link_target(link), file);
+  EXPECT_EQ(files_in(tmp()), kept) << "no temporary or partly written file left behind";
 
   const std::string folder = tmp() + "folder";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
@@ -55,6 +91,10 @@
 
   EXPECT_EQ(safe_file::write_file(tmp() + "missing/a.bin", "x"), Failure::Other);
   EXPECT_FALSE(safe_file::write_all(tmp() + "missing/a.bin", "x"));
+  // These failures leave nothing behind either: not in the folder, not beside it, and no new folder.
+  EXPECT_EQ(files_in(folder), Names{});
+  EXPECT_FALSE(is_dir(tmp() + "missing"));
+  EXPECT_EQ(files_in(tmp()), kept);
 }
 
 TEST_F(SafeFileTest, AReplacedFileKeepsItsPermissionsAndLinks) {
@@ -66,13 +106,9 @@
 
   EXPECT_EQ(safe_file::write_file(link, "new"), Failure::None);
   EXPECT_EQ(testenv::read_file(file), "new");
-  struct stat st{};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link still points at the file";
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The two files are the target and the link, so the link was not replaced by a regular file.
-  EXPECT_EQ(files_in_tmp(), 2);
+  EXPECT_EQ(link_target(link), file) << "the link still points at the file";
+  EXPECT_EQ(permissions_of(file), 0640u);
+  EXPECT_EQ(files_in(tmp()), (Names{"a.bin", "link.bin"})) << "no temporary file left behind";
 }
 
 TEST_F(SafeFileTest, AReadOnlyFileIsNotReplaced) {
@@ -86,16 +122,20 @@
   for (const std::string& path : {file, link}) {
     EXPECT_EQ(safe_file::write_file(path, "new"), Failure::Read_Only) << path;
     EXPECT_FALSE(safe_file::write_all(path, "new")) << path;
+    // Checked for each path, so that a failure names the write that did the damage.
+    EXPECT_EQ(testenv::read_file(file), "old") << path;
+    EXPECT_EQ(permissions_of(file), 0444u) << path;
+    EXPECT_EQ(link_target(link), file) << path;
+    EXPECT_EQ(files_in(tmp()), (Names{"a.bin", "link.bin"})) << "no temporary file left behind by " << path;
   }
-  EXPECT_EQ(testenv::read_file(file), "old");
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(files_in_tmp(), 2) << "no temporary file left behind";
-  // Writable again, it is replaced.
+  // Writable again, it is replaced, and the link leads to the new contents.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   EXPECT_EQ(safe_file::write_file(file, "new"), Failure::None);
   EXPECT_EQ(testenv::read_file(file), "new");
+  EXPECT_EQ(testenv::read_file(link), "new");
+  EXPECT_EQ(permissions_of(file), 0644u);
+  EXPECT_EQ(link_target(link), file);
+  EXPECT_EQ(files_in(tmp()), (Names{"a.bin", "link.bin"}));
 }
 
 TEST_F(SafeFileTest, PiecesOfAFile) {
